A PDF link whose text wraps onto a second line is reported today with one rectangle around all its parts. That rectangle also covers the ordinary text beside the link and may cover other links there, so a click next to the link can lead to the wrong place. We want such a link reported as one entry per line of text it occupies, each with the same target, in the order the PDF engine gives the parts. Parts on the same line should still form one area, and parts without any area should be left out.

When the model's link role yields a `QPdfLink`, the loop takes all of its `rectangles()` and folds them into `link.Rect` with `united`. The result is a bounding box, and exactly one `TPdfPageLink` is appended for the row if that box is not empty. For a link on a single line the box is the link. For a link that wraps, the box is much larger than the link, because the first part usually ends at the right margin and the second part starts at the left margin.

Take a link whose first part is at x 400, y 100 with width 150 and height 12, and whose second part is at x 50, y 114 with width 70 and height 12. The present lines produce one rectangle at x 50, y 100, 500 wide and 26 high. The point (300, 106) lies inside it, although it is in the plain text before the link starts. If another link sits at that point, both entries claim it, and which one wins depends on the order in which they are tested. The page view stores this list in `fLinks` and probably hit-tests against `Rect`, so the error reaches the user as a click that goes to the wrong target.

The cause is that the union discards information that the engine has already supplied. `TPdfPageLink` has room for one rectangle only, and I want to leave that struct alone because other code relies on it. The list can carry the shape instead: one link may contribute several entries that share `Url` and `Page` and differ in `Rect`. A consumer that looks for the entry containing a point then needs no new logic.

The simplest version would append one entry for each rectangle the engine returns. I decide against that, because an engine may also split a link within one line, for instance where the font changes. Such a link is one entry today and should remain one, otherwise the list grows for no benefit and a highlight drawn per entry would show seams. So I group the rectangles by line first, which is the job of `LineRects`, and `OnOneLine` decides whether two rectangles belong together.

The test for one line cannot be mere vertical overlap. With tight line spacing, the boxes of neighbouring lines often overlap slightly, since a glyph box can be taller than the distance between baselines. `OnOneLine` therefore asks for a shared height of at least half the height of the lower rectangle. Two boxes of height 14 set 12 apart share 2, and twice 2 is less than 14, so they stay separate. Measuring against the lower rectangle rather than the taller one lets a small piece, such as a slightly raised figure, still join its line.

With the wrapped link from above, the shared height is 112 minus 114, which is negative, so `LineRects` keeps both rectangles. The loop then appends two entries, one for each rectangle exactly as the engine gave it, and the point (300, 106) lies in neither. For a link split within a line, say 60 by 12 at (50, 200) and 40 by 11 at (110, 201), the shared height is 11. The two parts become one rectangle at (50, 200), 100 wide and 12 high, which is also what the present union gives.

I do not look at the horizontal gap between parts of one line. A contents entry may have one part for the title and another for the page number, and keeping the whole row clickable is useful and matches today's result. The same rule means that parts standing side by side in vertically set text are still joined, so that case is no better than before, but it is no worse either. I see no reason to guess at writing direction here.

Empty rectangles need a decision, because the check on `link.Rect` after the branches no longer has a single rectangle to look at. I move that check into `LineRects`, which skips any rectangle for which `isEmpty()` is true. A link with no usable part yields no entry, as today. The difference is that an empty part next to a good one used to stretch the union and now contributes nothing, which is right because nobody can click it.

The other branch reads a single rectangle through `RectOf` when the link role is not usable. I pass that rectangle through `LineRects` as a list of one, so both branches fill `areas` under the same rule and the code after them only appends. `RectOf` returns a default rectangle when the value does not convert, and that one is empty, so it is still dropped. This branch gets only one rectangle per row, so its results stay as they are.

The order of entries matters to any consumer that takes the first match. Rows are still handled in model order, and within a row a line keeps the position of its first part. The reading of `Url` and `Page` does not change, so the entries of one link always agree on the target. What callers can notice is that the number of entries may exceed the number of links, and I state that in a comment above the function. Any code that uses the list size as a count of links still has to be checked.

A test should pin down a link annotation or address that wraps over two lines: two entries with equal `Url` and `Page`, and a point between the margin and the start of the link that lies in neither `Rect`. A second case should show that a link on one line still gives a single entry. The existing calls in the viewer test keep their form, and the pages expected to have no links still give an empty list, since no entry arises without a model row. How the engine splits a given sample document into rectangles is best checked when that sample is made.

@@ -6,6 +6,9 @@
 #include <QPdfLink>
 #include <QPointF>
 #include <QRectF>
+
+#include <algorithm>
+#include <utility>
 
 // Qt 6.4 finds a page's links in its link model, which that version ships (and exports) but
 // does not yet publish a header for. The declaration below names only exported symbols: the
@@ -48,6 +51,35 @@
     return -1;
 }
 
+// Whether two parts of a link stand on the same line of text: they share at least half the
+// height of the lower one. Boxes of neighbouring lines may overlap a little when the lines
+// are set tightly, so touching alone is not enough.
+bool OnOneLine(const QRectF &a, const QRectF &b)
+{
+    const qreal shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared > 0 && shared * 2 >= std::min(a.height(), b.height());
+}
+
+// The areas a link covers, one for each line of text, in the order of their first parts.
+// The engine may split a link within a line as well; those parts are joined again. Parts
+// without an area are left out.
+QList<QRectF> LineRects(const QList<QRectF> &rects)
+{
+    QList<QRectF> lines;
+    for (const QRectF &rect : rects) {
+        if (rect.isEmpty())
+            continue;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&rect](const QRectF &known) {
+            return OnOneLine(known, rect);
+        });
+        if (line != lines.end())
+            *line = line->united(rect);
+        else
+            lines.append(rect);
+    }
+    return lines;
+}
+
 QRectF RectOf(const QVariant &value)
 {
     if (value.canConvert<QRectF>())
@@ -57,6 +89,9 @@
 
 } // namespace
 
+// A link that wraps over several lines gives one entry per line, all with the same target:
+// a single rectangle around it would also cover the text and the links beside it. The list
+// can therefore be longer than the number of links on the page.
 QList<TPdfPageLink> PdfPageLinks(QPdfDocument *document, int page)
 {
     QList<TPdfPageLink> links;
@@ -77,17 +112,16 @@
     const int count = model.rowCount(QModelIndex());
     for (int row = 0; row < count; ++row) {
         const QModelIndex index = items.index(row, 0);
-        TPdfPageLink link;
+        TPdfPageLink link;    // the target, shared by all areas of the link
+        QList<QRectF> areas;  // where the link can be clicked, none of them empty
         if (linkRole >= 0 && model.data(index, linkRole).canConvert<QPdfLink>()) {
             const QPdfLink pdfLink = model.data(index, linkRole).value<QPdfLink>();
-            const QList<QRectF> rects = pdfLink.rectangles();
-            for (const QRectF &r : rects)
-                link.Rect = link.Rect.isNull() ? r : link.Rect.united(r);
+            areas = LineRects(pdfLink.rectangles());
             link.Url = pdfLink.url();
             link.Page = pdfLink.url().isEmpty() ? pdfLink.page() : -1;
         } else {
             if (rectRole >= 0)
-                link.Rect = RectOf(model.data(index, rectRole));
+                areas = LineRects({RectOf(model.data(index, rectRole))});
             if (urlRole >= 0)
                 link.Url = model.data(index, urlRole).toUrl();
             if (pageRole >= 0 && link.Url.isEmpty()) {
@@ -96,8 +130,10 @@
                 link.Page = ok ? target : -1;
             }
         }
-        if (!link.Rect.isEmpty())
+        for (const QRectF &area : std::as_const(areas)) {
+            link.Rect = area;
             links.append(link);
+        }
     }
     return links;
 }
